The work folder tests ignore failures while they build their temporary folders, links and modes. If the link to the runtime folder cannot be made, that case still passes, because a missing folder also leads to the cache folder. If no temporary folder can be created, the setup works on the machine's own /run and /home. A setup step that fails should stop the test before the code under test is judged, and say what went wrong. The tests should also confirm which base folder applies where a case depends on it. Existing checks must stay.

The tests of AskWorkFolder arrange a small tree and then judge what prepare() and location() say about it. That only works if the tree really looks as the case describes. At present almost no step that builds the tree is checked. The constructor of Homes ignores the results of both mkpath calls and of chmod, and the arrange lambdas do the same with mkpath, QFile::link, chmod and even f.open, whose result is cast to void.

The worst effect is a case that passes without testing anything. In WithoutAUsableRuntimeFolderTheCacheFolderIsUsed, QFile::link creates "/runlink" below the temporary folder, and its return value is dropped. The comment above it says that being a link is the sole ground for passing the folder over. If the link is not created, the ground is a different one: the path does not exist.

Take a temporary folder on a file system without symbolic links. QFile::link returns false, and "/runlink" names nothing. location() promises the runtime path only for a real folder of the user's, so it answers with the cache path for a missing folder just as it does for a link. Under the present lines the link case is therefore satisfied, although no link was ever examined. With a checked step, the test stops there and reports that the link cannot be created, along with its path.

The line after it shows that this is an oversight and not a policy. plain.open() is already wrapped in ASSERT_TRUE, so the plain file is guaranteed while the link beside it is not. Bringing the other steps up to that standard fits the way the file already treats its setup.

The second effect concerns Homes itself. Its paths are built from dir.path(), and QTemporaryDir returns an empty path when it could not create its folder. In that situation runtime becomes "/run" and home becomes "/home". The present constructor then calls mkpath on both and asks chmod to set "/run" to 0700, which is a folder of the machine and none of the test's business. The test would go on to pass these same paths to prepare().

So validity has to be checked before anything else happens, not merely reported afterwards. I want build() to return a failure as soon as dir.isValid() is false, with the text from dir.errorString(). For the same input, runtime still holds "/run", but no mkpath or chmod runs on it, and the assertion in each test ends that test before it uses the path.

A constructor cannot use ASSERT_TRUE, because the macro returns a void expression on failure. I could turn the constructor into a method that each test has to call, but then a forgotten call would leave a tree that was never built. Instead, Homes keeps a testing::AssertionResult named ready, initialised from build(). A test still gets its tree from the declaration alone, and ASSERT_TRUE(h.ready) prints the stored reason when something failed.

The order of members matters here. The existing comment says that dir must come first because runtime and home are initialised from its path. ready has the opposite constraint: it must come last, because build() reads dir, runtime and home. I state that in a comment beside it, since moving the member up would make build() read strings that are not constructed yet.

For the individual steps I prefer three small helpers to plain booleans. A boolean chained with && would stop at the right moment, but it would only say that something in the arrangement was false. makeFolder, makeLink and setMode each return an AssertionResult that names the step and the path. Both build() and the lambdas can use them, so the checks are written once.

setMode deserves slightly more than the return value of chmod. Some file systems accept the call and keep their own fixed mode. The case about a folder open to others depends on 0755 actually being there, and Homes depends on 0700. Comparing modeOf(path) with the requested mode after a successful chmod settles both. For 0755 the comparison passes when the folder reports 0755, and it fails in the setup when the folder still reports 0700.

In UnsafeFoldersAreRefused an ignored failure usually misleads in the other direction. If the link at the end of the first case is missing, the folder above it exists and the last part does not, so prepare() probably creates it and succeeds. The case would then blame prepare() for accepting a link that was never there. The lambdas can keep their void signature and use ASSERT_TRUE directly, which is valid in a function that returns void.

A fatal assertion inside a lambda only leaves that lambda, so the loop needs its own check. ASSERT_NO_FATAL_FAILURE around c.arrange(h) ends the test before prepare() runs on a half-built tree. SCOPED_TRACE(c.name) adds the name of the case to any failure from the lambda, which otherwise would show only a line and a path. Stopping the remaining cases is acceptable, because a file system that refuses one of these steps gives little reason to trust the next.

Two cases also rest on a claim about the base folder that can be checked with location(). Before the link is made, its target should be accepted when it is passed directly: for h.runtime the answer has to lie below h.runtime. In FoldersOfAnotherUserAreRefused the comment says that the cache folder is tried, so for the uid h.uid + 1 the answer has to lie below h.home. Both follow from what the header promises. I compare only the prefix, since the exact path is not the point of either check.

On a healthy machine the outcome should be the same as now, because the same folders, links and modes are created and the existing expectations stay as they are. What changes is the failing setup, which now points to its own cause. No extra test is needed for the helpers: every test goes through makeFolder and setMode by way of Homes, and the link cases use makeLink. I still have to run the suite once to confirm that the mode comparison holds on the usual temporary file system.

@@ -26,6 +26,26 @@
   return st.st_mode & 07777;
 }
 
+// The steps that build a tree. Each one names itself and its path when it fails, so that a broken
+// setup is not mistaken for a verdict on the code under test.
+testing::AssertionResult makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+testing::AssertionResult makeLink(const QString& target, const QString& path) {
+  if (QFile::link(target, path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create link " << path.toStdString();
+}
+
+// Reads the mode back, since some file systems accept the call and keep a mode of their own.
+testing::AssertionResult setMode(const QString& path, mode_t mode) {
+  if (::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot set the mode of " << path.toStdString();
+}
+
 struct Homes {
   // Must stay the first member: runtime and home are initialised from its path, in the order of
   // declaration.
@@ -33,17 +53,30 @@
   QString runtime = dir.path() + QStringLiteral("/run");
   QString home = dir.path() + QStringLiteral("/home");
   uid_t uid = ::getuid();
-  // mkpath leaves the mode to the umask, so the runtime folder is set to 0700 afterwards; home
-  // keeps what it got.
-  Homes() {
-    QDir().mkpath(runtime);
-    QDir().mkpath(home);
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+  // Must stay the last member, since build() reads the ones above. Every test asserts it before
+  // it uses the paths.
+  testing::AssertionResult ready = build();
+
+ private:
+  testing::AssertionResult build() const {
+    // Without a temporary folder its path is empty, and runtime and home would name the machine's
+    // own /run and /home. Nothing may be created or changed then.
+    if (!dir.isValid()) {
+      return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    const testing::AssertionResult runtimeMade = makeFolder(runtime);
+    if (!runtimeMade) return runtimeMade;
+    const testing::AssertionResult homeMade = makeFolder(home);
+    if (!homeMade) return homeMade;
+    // mkpath leaves the mode to the umask, so the runtime folder is set to 0700 afterwards; home
+    // keeps what it got.
+    return setMode(runtime, 0700);
   }
 };
 
 TEST(AskWorkFolderTest, NewFolderIsCreatedPrivateUnderTheRuntimeFolder) {
   Homes h;
+  ASSERT_TRUE(h.ready);
   const AskWorkFolder::Result result = AskWorkFolder::prepare(h.runtime, h.home, h.uid);
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
   EXPECT_EQ(result.path, h.runtime + QStringLiteral("/quorvane/ask"));
@@ -57,6 +90,7 @@
 
 TEST(AskWorkFolderTest, WithoutAUsableRuntimeFolderTheCacheFolderIsUsed) {
   Homes h;
+  ASSERT_TRUE(h.ready);
   // Note the capital letter here, where the folder below the runtime folder is written in lower
   // case.
   const QString cache = h.home + QStringLiteral("/.cache/Quorvane/ask");
@@ -66,7 +100,9 @@
   };
   // The link leads to a runtime folder that is itself usable, so being a link is the sole ground
   // for passing it over.
-  QFile::link(h.runtime, h.dir.path() + QStringLiteral("/runlink"));
+  // Both halves are checked: a link that was never made would pass as a missing folder.
+  ASSERT_TRUE(AskWorkFolder::location(h.runtime, h.home, h.uid).startsWith(h.runtime + QStringLiteral("/")));
+  ASSERT_TRUE(makeLink(h.runtime, h.dir.path() + QStringLiteral("/runlink")));
   QFile plain(h.dir.path() + QStringLiteral("/runfile"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   const Case cases[] = {
@@ -94,30 +130,30 @@
   const Case cases[] = {
       {"the folder is a link to a shared folder",
        [](const Homes& h) {
-         QDir().mkpath(h.runtime + QStringLiteral("/quorvane"));
-         QDir().mkpath(h.dir.path() + QStringLiteral("/shared"));
-         QFile::link(h.dir.path() + QStringLiteral("/shared"), h.runtime + QStringLiteral("/quorvane/ask"));
+         ASSERT_TRUE(makeFolder(h.runtime + QStringLiteral("/quorvane")));
+         ASSERT_TRUE(makeFolder(h.dir.path() + QStringLiteral("/shared")));
+         ASSERT_TRUE(makeLink(h.dir.path() + QStringLiteral("/shared"), h.runtime + QStringLiteral("/quorvane/ask")));
        },
        "it is a link"},
       {"a parent is a link",
        [](const Homes& h) {
          // The linked folder already holds a real ask folder, so looking at the last part of the
          // path alone would miss the link above it.
-         QDir().mkpath(h.dir.path() + QStringLiteral("/shared/ask"));
-         QFile::link(h.dir.path() + QStringLiteral("/shared"), h.runtime + QStringLiteral("/quorvane"));
+         ASSERT_TRUE(makeFolder(h.dir.path() + QStringLiteral("/shared/ask")));
+         ASSERT_TRUE(makeLink(h.dir.path() + QStringLiteral("/shared"), h.runtime + QStringLiteral("/quorvane")));
        },
        "it is a link"},
       {"the folder is open to others",
        [](const Homes& h) {
-         QDir().mkpath(h.runtime + QStringLiteral("/quorvane/ask"));
-         ::chmod(QFile::encodeName(h.runtime + QStringLiteral("/quorvane/ask")).constData(), 0755);
+         ASSERT_TRUE(makeFolder(h.runtime + QStringLiteral("/quorvane/ask")));
+         ASSERT_TRUE(setMode(h.runtime + QStringLiteral("/quorvane/ask"), 0755));
        },
        "other users can open it"},
       {"a file stands where the folder should be",
        [](const Homes& h) {
-         QDir().mkpath(h.runtime + QStringLiteral("/quorvane"));
+         ASSERT_TRUE(makeFolder(h.runtime + QStringLiteral("/quorvane")));
          QFile f(h.runtime + QStringLiteral("/quorvane/ask"));
-         (void)f.open(QIODevice::WriteOnly);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
        },
        "it is not a folder"},
   };
@@ -125,7 +161,10 @@
     // A fresh tree for each case, since arrange leaves links and files behind that would spoil the
     // next.
     Homes h;
-    c.arrange(h);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(h.ready);
+    // A failed assertion in arrange leaves only the lambda, so it has to be caught here as well.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(h));
     const AskWorkFolder::Result result = AskWorkFolder::prepare(h.runtime, h.home, h.uid);
     // The runtime folder itself is fine in these cases, so a bad folder below it ends in an error
     // and not in a quiet move to the cache folder.
@@ -136,9 +175,11 @@
 
 TEST(AskWorkFolderTest, FoldersOfAnotherUserAreRefused) {
   Homes h;
+  ASSERT_TRUE(h.ready);
   // Seen as another user, the runtime folder is not theirs, so the cache folder is tried, whose
   // parent belongs to the account that made it.
   const uid_t other = h.uid + 1;
+  EXPECT_TRUE(AskWorkFolder::location(h.runtime, h.home, other).startsWith(h.home + QStringLiteral("/")));
   const AskWorkFolder::Result result = AskWorkFolder::prepare(h.runtime, h.home, other);
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.error.contains(QStringLiteral("belongs to another user"))) << result.error.toStdString();
